The StrToFloat fuzz check passes whenever the call refuses a text with the right message, even if the text is an ordinary short number such as "1.5". Refusing such a decimal should count as a failure, so that a parser that wrongly rejects valid input gets caught.

CheckFloat treats every EConvertError as legitimate as long as its message matches kNotAFloat with the text inserted. It then returns, and ReadPlainDecimal only runs after StrToFloat has succeeded. The check therefore looks at the value of a plain decimal but not at whether the text was read at all. A StrToFloat that refused all input with the correct message would pass.

The fix is to classify the text before the call, so that the handler can use the result. I don't want to demand acceptance of everything marked plain. A very long run of digits can exceed the long double range, where refusal is right because the result must be finite. The nearest-value check already relies on a limit of 19 digits, so I use the same limit here. The texts "5." and ".5" probably count as plain too, but nothing here settles that StrToFloat must accept them, so I leave both outcomes open. An empty wholeDigits cannot identify a missing whole part, because leading zeros are dropped and "0.5" leaves it empty as well. The position of the first digit in canonical, compared with the point, does tell the two apart.

Take "1,5" with a decimal comma. canonical is "1.5", wholeDigits is "1" and fractionDigits is 1. If StrToFloat refuses it with the expected message, the present handler returns silently, while the new one calls fuzz::Fail. For ".5", the first digit is at index 1 and the point at index 0, so a refusal still passes provided the message is right.

The message comparison stays first, and the value checks on accepted texts get the same PlainDecimal as before. The inputs worth keeping as seeds are a signed number, one padded with spaces, "0.5", and numbers of 19 and 20 digits. I expect the present StrToFloat to read the short ones, but a fuzz run still has to confirm that, above all for padding and long runs of leading zeros.

@@ -28,6 +28,16 @@
     std::string canonical;     // sign, digits, '.', digits: for strtold
     std::string wholeDigits;   // the digits before the separator, leading zeros dropped
     std::size_t fractionDigits = 0;
+
+    // Whether StrToFloat has to read the text: at most 19 digits (leading zeros
+    // of the whole part aside), with digits on both sides of any separator.
+    // "5." and ".5" are left open: they may be read or refused.
+    bool MustBeRead() const {
+        if (!plain || wholeDigits.size() + fractionDigits > 19) return false;
+        const auto point = canonical.find('.');
+        if (point == std::string::npos) return true;
+        return fractionDigits > 0 && canonical.find_first_of("0123456789") < point;
+    }
 };
 
 PlainDecimal ReadPlainDecimal(std::string_view text, char decimalSep) {
@@ -61,15 +71,17 @@
 }
 
 void CheckFloat(std::string_view text, const TRegionalSettings& settings) {
+    const PlainDecimal d = ReadPlainDecimal(text, settings.DecimalSep);
     long double value = 0;
     try {
         value = StrToFloat(text, settings);
     } catch (const EConvertError& e) {
         if (e.Message() != FormatMessage(messages::kNotAFloat, text)) fuzz::Fail("StrToFloat message", text);
+        // The right message does not excuse refusing an ordinary number.
+        if (d.MustBeRead()) fuzz::Fail("StrToFloat refused a plain decimal", text);
         return;
     }
     if (!std::isfinite(value)) fuzz::Fail("StrToFloat gave a value that is not finite", text);
-    const PlainDecimal d = ReadPlainDecimal(text, settings.DecimalSep);
     if (!d.plain) return;
     const long double nearest = std::strtold(d.canonical.c_str(), nullptr);
     // Up to 19 digits the digits form an exact whole number and the power of
